The development-server tests cover failed and silent ad shows, and a refused or absent configuration service, in loops. These restart the app mid-test without the cleanup that ends a test, so one case can lean on state left by the case before. Make each case a separate test.

Also cover what is missing:
- A skipped sandbox ad pays nothing, and the next one watched to the end pays.
- A later run of the same install uses the cached configuration when the service is gone or refuses.
- A later run takes the served configuration after a packed-copy run.

The network test must restore the stand-ins even when it stops early.

Two of the present tests are loops that contain several app runs. FailingOrSilentSandboxPaysNothing goes through "fail" and "silent", and WithoutAConfigurationThePackedCopyIsUsed goes through a server that answers 500 and then no server at all. Each iteration ends with runtime_ = nullptr followed by a direct call to SetUp, which stands in for a new app run.

That restart is weaker than what happens between real tests. TearDown resets the runtime and then calls AdServices::Reset, but the loops skip the second step. The ad slots and services of the first iteration are therefore still in memory when the second one begins, unless something in the shared set-up clears them. I cannot take that for granted from these tests.

This matters because of what the loops wait for. RunUntil checks its condition before the first Tick. In the "silent" iteration, RunUntil(AdReady) could be satisfied by a slot that the "fail" iteration left loaded. The test would then go on to show an ad that the new run never loaded. Start-up probably clears this in practice, but a test should not depend on that.

The loops have a second cost. An ASSERT_TRUE that fails in the first iteration ends the whole test, so the second case does not run. The no-server iteration does not even say which case it was when it fails, because its expectations carry no message. With one test per case, the test name says it.

So I split both loops into separate TEST_F cases, and the checks they share go into fixture helpers. ExpectUnpaidShow takes the sandbox mode, and ExpectPackedCopy holds the three expectations about the packed copy. I considered a parameterised suite, but googletest registers those after the ordinary tests, which would move these cases behind the network test. Plain tests keep the present order and need no instantiation. The separate persistent folder for each mode is no longer needed, because each test presumably gets its own dir_ from the fixture.

Some scenarios do need two runs of one install, and nothing covers them today. The existing comment in the mode loop says that a cached configuration names the server of the run that downloaded it. The loop treats this as something to avoid, and no test here checks that the cached copy is used. AppConfig documents the order as service, fallback, cached copy, packed copy, so the third step deserves a test over real HTTP.

For this I want an explicit RestartApp. It remembers the persistent data path, ends the run the way TearDown does, calls AppConfig::Reset and then SetUp, and puts the path back. Restoring the path is necessary because SetUp probably points it at the fixture's default folder, while the second run has to find the files of the first. SetUp also picks a new port, so the second run contacts an address where nobody listens until the test starts a server there.

The new port gives a neat way to observe the cached copy. The first server stays alive, and the cached configuration still names it for event-log hits. With a first server on port A and a second run configured for port B, both configuration requests to B fail, and the start-up then loads the cached file. The event-log hit about that load arrives at A with msg="source cached". If the cache were ignored, that line would not appear in A's log and the test would fail.

I rely on that log line instead of using_embeded_config. The flag is clearly true for the packed copy, but a false value would not say whether the configuration was downloaded or cached. The source name in the hit does. In the no-server case I also expect exactly one config line at the first server, which belongs to the first run's download. In the refused case the second server must have printed two config lines with 500, which is the same count the packed-copy test already expects.

The opposite transition gets a test too. A first run with no server falls back to the packed copy; then the app restarts with a server up. The second run must log "source 127" and have using_embeded_config false, and a watched ad must pay. This shows that one run on the packed copy does not hold the install there.

The skipped ad is the remaining gap for the sandbox network itself. Today the served test watches the card to the end, and the mode loop covers shows that fail or stay silent. WatchAd(false) sends "Close" while secondsLeft is still above 0, so the outcome is false and the hit says "completed False". The same test then waits for AdReady again and calls WatchAd(true), which sets secondsLeft to 0 before closing. That outcome is true, and the hit says "completed True".

Waiting for a hit is written out as a RunUntil with a nested AnyHas each time, and the new tests would repeat it often. WaitForLine takes the server, the kind of line and the parts to look for, and the served test uses it as well. In the refused case I wait for "Config Loaded" and ea=embedded together. That is no weaker than waiting for the first part and checking the second afterwards.

The network test has a related cleanup weakness. It calls RegisterNetworkSandboxes at the start and RegisterNetworkWrappers as its last statement. Any failing ASSERT_TRUE in between returns early, and later tests of the same process then run over the sandboxes. A small class, SandboxedNetworks, does the first call in its constructor and the second in its destructor, so the stand-ins come back however the test ends. I do not put RegisterNetworkWrappers into the general TearDown, because that would change the registrations after tests that do not touch them.

A few details need care. The helpers that use ASSERT_TRUE only leave the helper, so callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE. TakeServedConfiguration also asserts that AppConfig::CachedConfigPath exists, so a failure to write the cache is reported in the first run and not as a confusing timeout in the second. That check needs the filesystem header, which I include directly. The two looped test names disappear, so anyone filtering by them has to use the new names.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -97,6 +98,16 @@
   }
   return false;
 }
+
+// Runs the networks over their desktop sandboxes while it lives. Later tests of the same process
+// get the silent stand-ins back however the test ends, also when an ASSERT leaves it early.
+class SandboxedNetworks {
+ public:
+  SandboxedNetworks() { RegisterNetworkSandboxes(); }
+  ~SandboxedNetworks() { RegisterNetworkWrappers(); }
+  SandboxedNetworks(const SandboxedNetworks&) = delete;
+  SandboxedNetworks& operator=(const SandboxedNetworks&) = delete;
+};
 
 class DevServerTest : public AnalyticsTest {
  protected:
@@ -122,9 +133,21 @@
     GoogleAnalytics::SetEndpoint(address_ + "/collect");
   }
   void TearDown() override {
+    EndAppRun();
+    AnalyticsTest::TearDown();
+  }
+  void EndAppRun() {
     runtime_.reset();
     AdServices::Reset();
-    AnalyticsTest::TearDown();
+  }
+  // The same install opened again: its files stay, the app's state starts over. The new run asks
+  // at a new address, where nobody answers until the test puts a server there.
+  void RestartApp() {
+    const std::filesystem::path install = engine::Paths::PersistentDataPath();
+    EndAppRun();
+    AppConfig::Reset();
+    SetUp();
+    engine::Paths::SetPersistentDataPath(install);
   }
   void StartGame() { ASSERT_TRUE(engine::Instantiate("sdk/plumkin")); }
   // Frames at 60 per second of game time, paced so that answers can arrive, until `done` or 15 s.
@@ -149,6 +172,33 @@
     return outcome;
   }
   static bool AdReady() { return AdServices::CanShowAd(AdLocation::KEYWORD_WATCH_AD_BUTTON); }
+  // Hits travel in the background: runs frames until the server has printed a line of this kind
+  // with all the parts.
+  bool WaitForLine(const DevServer& server, const std::string& kind, std::initializer_list<const char*> parts) {
+    return RunUntil([&] { return AnyHas(server.Lines(kind), parts); });
+  }
+  // An app run that takes the configuration of this server and leaves a cached copy behind.
+  void TakeServedConfiguration(DevServer& server) {
+    ASSERT_TRUE(server.WaitListening()) << server.Output();
+    StartGame();
+    ASSERT_TRUE(WaitForLine(server, "event-log", {"type=config_loaded", "msg=\"source 127\""})) << server.Output();
+    ASSERT_TRUE(std::filesystem::exists(AppConfig::CachedConfigPath()));
+  }
+  // The started game falls back to the packed copy, which brings the sandbox network too.
+  void ExpectPackedCopy() {
+    ASSERT_TRUE(RunUntil([] { return AppConfig::state == AppConfig::STATE_LOADED; }));
+    EXPECT_TRUE(AppConfig::values().using_embeded_config);
+    EXPECT_TRUE(RunUntil(AdReady));
+  }
+  // An app run whose sandbox plays its shows in this mode ("fail", "silent"): nothing is paid.
+  void ExpectUnpaidShow(const std::string& mode) {
+    DevServer server(port_, {"--sandbox-delay", "0", "--sandbox-show", mode}, dir_.path() / "server.log");
+    ASSERT_TRUE(server.WaitListening()) << server.Output();
+    StartGame();
+    ASSERT_TRUE(RunUntil(AdReady)) << server.Output();
+    EXPECT_EQ(WatchAd(true), std::optional<bool>(false));
+    EXPECT_TRUE(WaitForLine(server, "event-log", {"type=ads_shown", "msg=\"completed False\""})) << server.Output();
+  }
 
   std::unique_ptr<engine::Runtime> runtime_;
   int port_ = 0;
@@ -164,9 +214,7 @@
   EXPECT_EQ(WatchAd(true), std::optional<bool>(true));
   runtime_->SendApplicationQuit();
   // Hits travel in the background: wait for the last one before reading the server's log.
-  EXPECT_TRUE(RunUntil([&] {
-    return AnyHas(server.Lines("event-log"), {"type=ads_shown", "msg=\"completed True\""});
-  }));
+  EXPECT_TRUE(WaitForLine(server, "event-log", {"type=ads_shown", "msg=\"completed True\""}));
   EXPECT_TRUE(AnyHas(server.Lines("config"), {"/config/com.railbuddies.game.free.android.json -> "}));
   EXPECT_TRUE(AnyHas(server.Lines("event-log"), {"type=config_loaded", "msg=\"source 127\""}));
   EXPECT_TRUE(AnyHas(server.Lines("analytics"), {"t=screenview", "cd=Loader"}));
@@ -174,55 +222,80 @@
   EXPECT_TRUE(AnyHas(server.Lines("event-log"), {"type=ads_shown", "msg=\"completed True\""}));
 }
 
-TEST_F(DevServerTest, FailingOrSilentSandboxPaysNothing) {
-  for (const std::string mode : {"fail", "silent"}) {
-    // Each mode is a new install: a configuration cached by the run before would name that run's
-    // server, and its hits would go nowhere.
-    engine::Paths::SetPersistentDataPath(dir_.path() / mode);
-    DevServer server(port_, {"--sandbox-delay", "0", "--sandbox-show", mode}, dir_.path() / (mode + "-server.log"));
-    ASSERT_TRUE(server.WaitListening()) << server.Output();
-    StartGame();
-    ASSERT_TRUE(RunUntil(AdReady)) << mode;
-    EXPECT_EQ(WatchAd(true), std::optional<bool>(false)) << mode;
-    // The hit travels in the background: wait for the server to have logged it.
-    EXPECT_TRUE(RunUntil([&] {
-      return AnyHas(server.Lines("event-log"), {"type=ads_shown", "msg=\"completed False\""});
-    })) << mode;
-    // The next mode starts a new app run.
-    runtime_ = nullptr;
-    SetUp();
-  }
-}
-
-TEST_F(DevServerTest, WithoutAConfigurationThePackedCopyIsUsed) {
-  // Refused (500) by a running server, and no server at all.
-  for (bool server_up : {true, false}) {
-    std::optional<DevServer> server;
-    if (server_up) {
-      server.emplace(port_, std::vector<std::string>{"--config-status", "500"}, dir_.path() / "server.log");
-      ASSERT_TRUE(server->WaitListening()) << server->Output();
-    }
-    StartGame();
-    ASSERT_TRUE(RunUntil([] { return AppConfig::state == AppConfig::STATE_LOADED; }));
-    EXPECT_TRUE(AppConfig::values().using_embeded_config);
-    EXPECT_TRUE(RunUntil(AdReady));  // the packed copy brings the sandbox network too
-    if (server) {
-      // The analytics hit travels in the background: wait for the server to have logged it.
-      EXPECT_TRUE(RunUntil([&] { return AnyHas(server->Lines("analytics"), {"ec=\"Config Loaded\""}); }));
-      EXPECT_EQ(server->Lines("config").size(), 2u) << server->Output();
-      EXPECT_TRUE(AnyHas(server->Lines("config"), {"-> 500"}));
-      EXPECT_TRUE(AnyHas(server->Lines("analytics"), {"ec=\"Config Loaded\"", "ea=embedded"})) << server->Output();
-    }
-    runtime_ = nullptr;
-    SetUp();
-  }
+TEST_F(DevServerTest, FailingSandboxPaysNothing) { ExpectUnpaidShow("fail"); }
+
+TEST_F(DevServerTest, SilentSandboxPaysNothing) { ExpectUnpaidShow("silent"); }
+
+TEST_F(DevServerTest, SkippedSandboxAdPaysNothingAndTheNextOneWatchedPays) {
+  DevServer server(port_, {"--sandbox-delay", "0"}, dir_.path() / "server.log");
+  ASSERT_TRUE(server.WaitListening()) << server.Output();
+  StartGame();
+  ASSERT_TRUE(RunUntil(AdReady)) << server.Output();
+  EXPECT_EQ(WatchAd(false), std::optional<bool>(false));
+  EXPECT_TRUE(WaitForLine(server, "event-log", {"type=ads_shown", "msg=\"completed False\""})) << server.Output();
+  ASSERT_TRUE(RunUntil(AdReady)) << server.Output();
+  EXPECT_EQ(WatchAd(true), std::optional<bool>(true));
+  EXPECT_TRUE(WaitForLine(server, "event-log", {"type=ads_shown", "msg=\"completed True\""})) << server.Output();
+}
+
+TEST_F(DevServerTest, RefusedConfigurationUsesThePackedCopy) {
+  DevServer server(port_, {"--config-status", "500"}, dir_.path() / "server.log");
+  ASSERT_TRUE(server.WaitListening()) << server.Output();
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedCopy());
+  EXPECT_TRUE(WaitForLine(server, "analytics", {"ec=\"Config Loaded\"", "ea=embedded"})) << server.Output();
+  EXPECT_EQ(server.Lines("config").size(), 2u) << server.Output();
+  EXPECT_TRUE(AnyHas(server.Lines("config"), {"-> 500"}));
+}
+
+TEST_F(DevServerTest, WithoutAServerThePackedCopyIsUsed) {
+  StartGame();
+  ExpectPackedCopy();
+}
+
+// The cached copy names the server of the run that downloaded it, so in the next two tests that
+// server stays up and logs the hits of the second run.
+TEST_F(DevServerTest, NextRunWithoutAServerUsesTheCachedCopy) {
+  DevServer first(port_, {"--sandbox-delay", "0"}, dir_.path() / "server.log");
+  ASSERT_NO_FATAL_FAILURE(TakeServedConfiguration(first));
+  RestartApp();
+  StartGame();
+  EXPECT_TRUE(WaitForLine(first, "event-log", {"type=config_loaded", "msg=\"source cached\""})) << first.Output();
+  EXPECT_EQ(first.Lines("config").size(), 1u) << first.Output();  // the first run's download
+  ASSERT_TRUE(RunUntil(AdReady)) << first.Output();
+  EXPECT_EQ(WatchAd(true), std::optional<bool>(true));
+  EXPECT_TRUE(WaitForLine(first, "event-log", {"type=ads_shown", "msg=\"completed True\""})) << first.Output();
+}
+
+TEST_F(DevServerTest, NextRunWithARefusedConfigurationUsesTheCachedCopy) {
+  DevServer first(port_, {"--sandbox-delay", "0"}, dir_.path() / "first-server.log");
+  ASSERT_NO_FATAL_FAILURE(TakeServedConfiguration(first));
+  RestartApp();
+  DevServer second(port_, {"--config-status", "500"}, dir_.path() / "second-server.log");
+  ASSERT_TRUE(second.WaitListening()) << second.Output();
+  StartGame();
+  EXPECT_TRUE(WaitForLine(first, "event-log", {"type=config_loaded", "msg=\"source cached\""})) << first.Output();
+  EXPECT_EQ(second.Lines("config").size(), 2u) << second.Output();
+  EXPECT_TRUE(AnyHas(second.Lines("config"), {"-> 500"}));
+  EXPECT_TRUE(RunUntil(AdReady));
+}
+
+TEST_F(DevServerTest, NextRunTakesTheServedConfigurationAfterThePackedCopy) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedCopy());
+  RestartApp();
+  DevServer server(port_, {"--sandbox-delay", "0"}, dir_.path() / "server.log");
+  ASSERT_NO_FATAL_FAILURE(TakeServedConfiguration(server));
+  EXPECT_FALSE(AppConfig::values().using_embeded_config);
+  ASSERT_TRUE(RunUntil(AdReady)) << server.Output();
+  EXPECT_EQ(WatchAd(true), std::optional<bool>(true));
 }
 
 // The desktop game runs the outside networks the served configuration marks over their sandboxes,
 // and the own network over the simulator of its native library; the watch-ad button's first
 // choice is the own network, played on the card.
 TEST_F(DevServerTest, ServedConfigurationRunsEveryNetworkOverItsSandbox) {
-  RegisterNetworkSandboxes();
+  const SandboxedNetworks networks;
   DevServer server(port_, {"--sandbox-delay", "0"}, dir_.path() / "server.log");
   ASSERT_TRUE(server.WaitListening()) << server.Output();
   StartGame();
@@ -264,7 +337,6 @@
   EXPECT_EQ(std::count(library->calls.begin(), library->calls.end(), "showRewardedVideo(sim-context)"), 1);
   ASSERT_TRUE(RunUntil(everySlotLoaded));
   EXPECT_EQ(WatchAd(true), std::optional<bool>(true));
-  RegisterNetworkWrappers();  // later tests of this run: the silent stand-ins
 }
 
 }  // namespace
